The --check-config report shows the node settings and the connect entries, but not where they come from. A Center port that stands in the settings file looks the same as the built-in default, a connect entry without LOCALPORT looks the same as one that asks for port 0, and a service list that is empty because COUNT is missing gives no hint. For each settings file that is read, the report should name the line of the node settings, of COUNT and of each connect entry's keys, or say that the key is absent. Existing report lines and the exit code must stay the same.

The report exists so that an operator can see what an agent would use before starting it. Today it prints only the resulting values. The node block ends with the node name, the Center address and the online switch, and none of these lines says whether its value was written by someone or filled in. The reader behind them returns the caller's default when a key is missing, so by the time a value is printed its origin is already lost.

Take a node settings file whose section header is on line 1 and which holds NODENAME=alpha on line 2 and PRT=4100 on line 3. The operator meant PORT. The present lines print the node name "alpha", the Center with the default port, and online as "no (--online switches it on)". The settings check probably warns about PRT, since its declared job includes unknown keys. Even so, nothing next to the Center line says that its port is a default.

The connect entries have a sharper version of the same problem. The loop turns a localPort of 0 into "a local port the system chooses". An entry with LOCALPORT=0 gets that text on purpose, but an entry whose LOCALPORT is missing probably gets it as well, because a missing section is documented to give empty names and port 0. Those two cases call for different reactions from the operator, and the report prints the same words for both.

The third gap is COUNT. Both list files say in [SYSTEM] how many ITEM sections to read. If that key is missing, the list is probably empty however many items follow, and the block then shows a file state and zero services or entries. Stating that COUNT is missing points straight at the cause.

The information I need is already available. profile::Reader exposes its parsed document, and IniDocument::outline() returns every meaningful line with its number, section, key and kind. So I can build a small index from section and key to line number, and no other file has to change. For the node block I build it from the same Reader that supplies the values, so those line numbers describe the version of the file that the values came from.

An alternative is to ask document()->find() for each key. That tells present from absent, but it gives no line number, and the number is what saves a search in a long file. Another is to scan the outline once per key, which repeats the whole scan for each connect entry. An unordered_map filled once keeps a long connect list cheap and the lookup short.

The index must contain only what the agent actually reads. The outline marks a later header of a known name as RepeatedSection and documents that neither it nor its keys are read. It does not promise a special kind for the keys below such a header, so I track whether the current header counts and ignore keys while it does not. RepeatedKey and KeyOutsideSection entries are left out simply because only the Key kind is accepted. Without the tracking, a port in a second copy of the section could be named as the source while the agent uses the default.

Names match case-insensitively in the reader, so the index has to do the same. I lower-case ASCII letters only, which should be enough because each name that I look up is plain ASCII. Section and key are joined with a line break, which neither can contain since both come from a single line. A header is stored under an empty key, so the same map also answers whether a section exists.

For the output I add separate "source" lines and leave the existing lines as they are. Appending "(line 2)" to the Center line would be more compact, but a script that matches the end of that line would stop working. In the example above, the new line reads "source     node name: line 2, Center host: default, Center port: default, online: default". The word is "default" there because a default really stands in. For COUNT and the item keys it is "missing".

For the connect entries, suppose [SYSTEM] is on line 1 with COUNT=2 on line 2. [ITEM0] on line 3 has its three keys on lines 4 to 6, with LOCALPORT=0, and [ITEM1] on line 7 has only NODENAME and SERVICENAME on lines 8 and 9. Today both entries end in "a local port the system chooses". With the source lines, ITEM0 shows "LOCALPORT: line 6" and ITEM1 shows "LOCALPORT: missing". The position in the loaded list serves as the item number, which holds because load() is documented to return every item up to COUNT without validating any. An item with no section at all gets "[ITEM1]: missing" in place of three missing keys.

The offered services get the COUNT line but no line for each entry. publicservices::load() keeps only valid entries and does not return their item numbers, so a position in that list need not match an ITEM section. Recovering the number would mean repeating the validation here. The need is also smaller, because an entry with an empty name or port 0 is never offered, so no filled-in value can pass for a written one.

A file that is missing or skipped gets no source line. The block header already states that, and a row of "default" or "missing" would only repeat it. The two list blocks open their own Reader besides the load() call, so a file replaced between the two reads could show line numbers from the newer version. I accept that in a one-shot report, since the loaders take a path and not a Reader. The source lines are information and not problems, so they never enter the problem list and cannot affect the exit code.

Tests should pin down the two examples above, including the exact source lines. They should also cover a key that appears only below a repeated section header, which must show as "default", and a key written in lower case, which must show its line. A list file with an [ITEM0] but no COUNT should say "COUNT: missing", an item section absent below COUNT should be named as missing, and an empty directory should produce no source line at all. I also want one case to check that a report with missing keys but no errors still returns 0.

@@ -5,13 +5,20 @@
  * collected on the way and are printed together at the end. Problems from the directory check come
  * first, followed by those from checkSettings(). The exit code depends only on whether any of them
  * is an error.
+ *
+ * For a file that is read, "source" lines name the line that a value stands on, or say that its
+ * key is not there. They are information, not problems, and never affect the exit code.
  */
 #include "shell/ConfigReport.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "control/ControlConManager.h"
 #include "platform/FileCheck.h"
+#include "platform/IniDocument.h"
 #include "platform/Process.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -66,6 +73,71 @@
     return "in use";
 }
 
+// Where a settings file holds what the agent reads from it: the line of each section header and
+// key that counts. Repeated sections and keys are left out, because only the first one is read.
+class SourceLines {
+public:
+    explicit SourceLines(const profile::Reader& file) : read_(file.document() != nullptr) {
+        if (!read_) return;
+        // False before the first header and below the header of a repeated section.
+        bool counts = false;
+        for (const IniEntry& e : file.document()->outline()) {
+            if (e.kind == IniEntry::Section || e.kind == IniEntry::RepeatedSection) {
+                counts = e.kind == IniEntry::Section;
+                if (counts) lines_.emplace(position(e.section, ""), e.line);
+            } else if (counts && e.kind == IniEntry::Key) {
+                lines_.emplace(position(e.section, e.key), e.line);
+            }
+        }
+    }
+
+    // False for a missing or skipped file, which has no lines to name.
+    bool read() const { return read_; }
+    bool hasSection(const std::string& section) const { return lines_.count(position(section, "")) != 0; }
+
+    // "line 3" for a key that the agent reads, otherwise the text given as absent.
+    std::string of(const std::string& section, const std::string& key, const std::string& absent) const {
+        auto found = lines_.find(position(section, key));
+        if (found == lines_.end()) return absent;
+        std::string text = "line ";
+        text += std::to_string(found->second);
+        return text;
+    }
+
+private:
+    // Section and key joined by a line break, which neither can contain. In lower case, because
+    // the reader matches names case-insensitively. A header has an empty key.
+    static std::string position(const std::string& section, const std::string& key) {
+        std::string joined = section + '\n' + key;
+        for (char& c : joined)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return joined;
+    }
+
+    bool read_;
+    std::unordered_map<std::string, std::size_t> lines_;
+};
+
+// Items are read up to COUNT, so a missing COUNT explains an empty list in a file with items.
+void printCountSource(const SourceLines& lines, std::FILE* out) {
+    if (!lines.read()) return;
+    std::fprintf(out, "  source     COUNT: %s\n", lines.of("SYSTEM", "COUNT", "missing").c_str());
+}
+
+// Tells an empty name or a port 0 that is written in the file from a key that is not there.
+void printItemSource(const SourceLines& lines, std::size_t item, std::FILE* out) {
+    if (!lines.read()) return;
+    std::string section = "ITEM";
+    section += std::to_string(item);
+    if (!lines.hasSection(section)) {
+        std::fprintf(out, "    source   [%s]: missing\n", section.c_str());
+        return;
+    }
+    std::fprintf(out, "    source   [%s] NODENAME: %s, SERVICENAME: %s, LOCALPORT: %s\n", section.c_str(),
+                 lines.of(section, "NODENAME", "missing").c_str(), lines.of(section, "SERVICENAME", "missing").c_str(),
+                 lines.of(section, "LOCALPORT", "missing").c_str());
+}
+
 void printNodeSettings(const std::string& directory, std::FILE* out) {
     std::string path = directory + "/" + CControlConManager::kIniFileName;
     profile::Reader file(path);
@@ -80,6 +152,12 @@
     std::fprintf(out, "  node name  \"%s\"\n", text::escaped(node).c_str());
     std::fprintf(out, "  Center     %s:%d\n", text::escaped(host).c_str(), port);
     std::fprintf(out, "  online     %s\n", online ? "yes" : "no (--online switches it on)");
+    SourceLines lines(file);
+    if (!lines.read()) return;
+    std::fprintf(out, "  source     node name: %s, Center host: %s, Center port: %s, online: %s\n",
+                 lines.of(section, "NODENAME", "default").c_str(), lines.of(section, "HOSTNAME", "default").c_str(),
+                 lines.of(section, "PORT", "default").c_str(),
+                 lines.of(section, CenterPanelLogic::kOnlineKey, "default").c_str());
 }
 
 void printOfferedServices(const std::string& directory, std::FILE* out) {
@@ -87,6 +165,8 @@
     std::vector<PublicServiceEntry> services = publicservices::load(path);
     std::fprintf(out, "%s: %s, %zu service(s) offered\n", publicservices::kFileName, fileState(path).c_str(),
                  services.size());
+    profile::Reader file(path);
+    printCountSource(SourceLines(file), out);
     for (const PublicServiceEntry& s : services)
         std::fprintf(out, "  %s on 127.0.0.1:%d\n", quoted(s.serviceName).c_str(), static_cast<int>(s.servicePort));
 }
@@ -96,11 +176,17 @@
     std::vector<CConnectServiceInfo> entries = connectservices::load(path);
     std::fprintf(out, "%s: %s, %zu connect entr%s\n", connectservices::kFileName, fileState(path).c_str(),
                  entries.size(), entries.size() == 1 ? "y" : "ies");
+    profile::Reader file(path);
+    SourceLines lines(file);
+    printCountSource(lines, out);
+    // Every item up to COUNT is loaded, so an entry's position is its item number.
+    std::size_t item = 0;
     for (const CConnectServiceInfo& e : entries) {
         // A local port of 0 lets the system choose at listening time.
         std::string port = e.localPort == 0 ? "a local port the system chooses" : "local port " + std::to_string(e.localPort);
         std::fprintf(out, "  service %s of node %s on %s\n", quoted(e.serviceName).c_str(), quoted(e.nodeName).c_str(),
                      port.c_str());
+        printItemSource(lines, item++, out);
     }
 }
 
